The workout count falls behind when the main run loop misses ticks. A late tick adds only one second, however long the gap was, so the displayed time no longer matches the stored start date until the training is resumed. A late tick should bring the count up to the whole seconds since that date, while on-time ticks still add one. When a count begins at 0, the stored start should be the current time unless it is already less than a second old. Resuming from a start date ahead of the clock should also begin at 0, not at a negative number.

The present `update` finishes its bookkeeping with `++localTimerValue`, so the count is really the number of updates that have run since it was last set. That equals elapsed seconds only while an update runs every second. The run loop does not promise this: its header says that a repeating timer which missed several firings fires once and then continues at its next time after now. After a blocked main thread or a suspended process, a gap of any length is therefore worth one second.

The information needed to correct this is already at hand. `update` makes sure that a start date is stored in the defaults, and `resume` calculates the count from that date. So a running timer and a resumed one can show different times for the same training. I want both to be measured against the stored start.

Take a training that starts at second 0 with a count of 0 and has reached 10 on time. The main thread then stalls, and the next tick arrives 50.2 seconds after the start. Today that tick gives 11, and the 39 lost seconds stay lost while the timer keeps running. With the new rule the tick gives the larger of 10 + 1 and 50, which is 50. The following tick, at 51 seconds, gives 51.

The most obvious rewrite would set the count to the whole elapsed seconds on every tick. I do not want that, because it changes values that are deliberate today. The comment in `resume` says that a start 125.7 seconds ago gives 125 and that the immediate tick gives 126. Plain elapsed time would keep 125 there, so the count would not move at once. Taking the larger of count plus one and elapsed seconds keeps 126, and the tick one second later gives 127, because elapsed is then only 126.

The same choice keeps the count from standing still or going back while ticks arrive. If the system clock is set back during a training, elapsed seconds shrink, but count plus one wins and the display moves on as it does now. If the clock is set forward, the next tick jumps by the same amount. I accept that, because `resume` already trusts the wall clock in this way, and a forward jump cannot be told apart from a suspension by looking at dates.

Another option is to let the scheduled callback remember when it last fired and add the missed seconds. That goes wrong if `setCountUpFromDate` is called during a gap: it would already include the missed seconds, and the next firing would add them again. Measuring against the stored date has no such second source of truth. It also needs no new member in the class, so the header stays as it is.

Trusting the stored date makes its correctness matter more. An idle count of -1 is supposed to become 0 with the first update. If the defaults still hold a date from an earlier training when ticking begins, for example one 1000 seconds old, the new rule would turn that first update into 1000. Today the count shows 0, but the old date stays stored, and a later `resume` would count from it.

So `startTicking` has to reconcile the two before it schedules anything. When the count is idle and the stored start is not within the current second, it stores the current time. A date less than a second old is left alone, because it already gives 0 whole seconds, and this spares a synchronous defaults write in the usual case where the date was set a moment before. A missing date is also left alone, since `update` fills it in. A count that `setCountUpFromDate` has set to 75 is not idle, so its past start date is kept.

The negative case belongs to the same calculation. `resume` casts the elapsed seconds directly, so a start 60 seconds ahead of the clock gives -60, and the immediate tick gives -59. `setCountUpFromDate` already treats such a date as idle. I let the shared calculation return the idle value for a negative elapsed time. `resume` then begins at -1, `startTicking` replaces the future date with the current time, and the immediate tick shows 0.

Four places now need the whole seconds since a date, so the calculation goes into one small function in the anonymous namespace, with the rule for the next count beside it. Both take the current time as an argument, so each caller reads the clock once and uses that reading for its comparison. -1 also gets a name, because the idle value is now compared as well as assigned, and `stop` should use the same name.

`setCountUpFromDate` keeps its results. A start under one second ago or in the future still gives -1, exactly one second gives 1, and 90.4 seconds gives 90. Its comment needs a little care: 91 is what an update soon afterwards gives, whereas an update after a long gap may now give more. The description at the top of the file also says that each update adds one to the count, which would no longer be the whole rule.

Observers and the delegate still get one call per update, only with a larger step after a gap. I do not want to replay the skipped values, since a long suspension would then produce a burst of outdated notifications. A listener that waits for one exact second could miss it after a gap, so it is worth checking whether any listener compares for equality. The delegate interface passes the elapsed seconds as an absolute number, which suits a jump well.

Tests should use virtual time. One should advance the clock far past several ticks, run the loop once and expect the elapsed seconds, followed by a normal step of one. Another should leave an old start date in the defaults, start a fresh timer, and expect 0 together with a stored date equal to now. A third should resume from a start 60 seconds ahead and expect 0. The existing 125.7-second example, giving 126, should be pinned beside them, because it is the case that a simpler formula would break.

@@ -1,11 +1,16 @@
 /*
  * Counts the seconds of a workout and keeps its running flag and start date under the standard
  * defaults keys. start and resume schedule a repeating one-second timer on the main run loop and
- * call update once at once. Each update sets the flag and start date when they are missing, adds
- * one to the count, tells the delegate and posts the change notification with the count. stop
- * drops the timer, clears both keys, resets the count to -1 and posts the stop notification.
+ * call update once at once. When the count begins at 0, they also replace a stored start date that
+ * does not fit it. Each update sets the flag and start date when they are missing, moves the count
+ * on, tells the delegate and posts the change notification with the count. The count moves on by
+ * one, or up to the whole seconds since the stored start when ticks were missed. stop drops the
+ * timer, clears both keys, resets the count to -1 and posts the stop notification.
  */
 #include "logging/WorkoutTimer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/KVDefaults.h"
 #include "platform/foundation/Clock.h"
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr double kTickSeconds = 1.0;
+
+// The count while idle; the first update turns it into 0.
+constexpr std::int64_t kIdleCount = -1;
+
+// The whole seconds from start to now: 90 for a start 90.4 seconds ago, 0 for one under a second
+// ago. A start ahead of the clock (the clock may have been set back) gives kIdleCount.
+std::int64_t wholeSecondsSince(const platform::Date& start, const platform::Date& now) {
+    const double elapsed = now.secondsSince(start);
+    return elapsed < 0.0 ? kIdleCount : static_cast<std::int64_t>(elapsed);
+}
+
+// The count after one more update. The run loop fires a timer once for several missed firings, so
+// adding one is not enough after a gap: a count of 10 becomes 50 when the start is 50.2 seconds
+// ago. A count that is level with the start or ahead of it still moves by exactly one.
+std::int64_t nextCount(std::int64_t count, const platform::Date& start, const platform::Date& now) {
+    return std::max(count + 1, wholeSecondsSince(start, now));
+}
 
 }  // namespace
 
@@ -50,12 +72,13 @@
 }
 
 void WorkoutTimer::setCountUpFromDate(std::optional<platform::Date> date) {
-    const platform::Date start = date.value_or(platform::Clock::now());
+    const platform::Date now = platform::Clock::now();
+    const platform::Date start = date.value_or(now);
     setLocalStartCountDate(start);
-    const double elapsed = platform::Clock::now().secondsSince(start);
+    const std::int64_t elapsed = wholeSecondsSince(start, now);
     // A start under a second ago counts as idle (-1), so the first tick shows 0. A start 90.4
-    // seconds ago gives 90, and the next tick gives 91.
-    localTimerValue = elapsed < 1.0 ? -1 : static_cast<std::int64_t>(elapsed);
+    // seconds ago gives 90, and a tick right after that gives 91.
+    localTimerValue = elapsed < 1 ? kIdleCount : elapsed;
 }
 
 void WorkoutTimer::post(const char* name) {
@@ -77,6 +100,17 @@
 }
 
 void WorkoutTimer::startTicking() {
+    // An idle count becomes 0 with the update below, so the stored start has to be now as well. A
+    // date left over from an earlier training would lift the count at once, and one ahead of the
+    // clock would not match the count at the next resume. A date under a second old fits already
+    // and is kept; a missing one is set by update.
+    if (localTimerValue == kIdleCount) {
+        const platform::Date now = platform::Clock::now();
+        const auto start = localStartCountDate();
+        if (start && wholeSecondsSince(*start, now) != 0) {
+            setLocalStartCountDate(now);
+        }
+    }
     // The immediate update means the count moves at once instead of one second later.
     localTimer = platform::RunLoop::main().scheduleTimer(kTickSeconds, true, [this] { update(); });
     update();
@@ -95,10 +129,13 @@
     if (!localActiveFlag()) {
         setLocalActiveFlag(true);
     }
-    if (!localStartCountDate()) {
-        setLocalStartCountDate(platform::Clock::now());
+    const platform::Date now = platform::Clock::now();
+    const auto start = localStartCountDate();
+    if (!start) {
+        setLocalStartCountDate(now);
     }
-    ++localTimerValue;
+    // Observers hear one change per update, also when the count makes up for missed ticks.
+    localTimerValue = nextCount(localTimerValue, start.value_or(now), now);
     if (const auto observer = delegate.lock()) {
         observer->timerDidChangeElapsedSeconds(*this, localTimerValue);
     }
@@ -109,7 +146,7 @@
     dropTimer();
     setLocalActiveFlag(false);
     setLocalStartCountDate(std::nullopt);
-    localTimerValue = -1;
+    localTimerValue = kIdleCount;
     post("WorkoutTimerDidStopNotification");
 }
 
@@ -119,9 +156,10 @@
     }
     dropTimer();
     // The count comes from the stored start, so time spent while the process was not running is
-    // included: a start 125.7 seconds ago gives 125, and the immediate tick gives 126. No start
+    // included: a start 125.7 seconds ago gives 125, and the immediate tick gives 126. A start
+    // ahead of the clock gives the idle count, so the immediate tick gives 0. No start
     // notification is posted.
-    const auto start = localStartCountDate().value_or(platform::Clock::now());
-    localTimerValue = static_cast<std::int64_t>(platform::Clock::now().secondsSince(start));
+    const platform::Date now = platform::Clock::now();
+    localTimerValue = wholeSecondsSince(localStartCountDate().value_or(now), now);
     startTicking();
 }
